The encapsulated frames test repeats the same write steps for each of its two fragments. It also spells the second fragment's bytes and length again, in another notation, where it checks the read. State each fragment once, so that test data and expectation cannot drift apart.

The test writes two fragments through one element and one reused frame object. For each fragment it points plane 0 at a byte array, sets element.frameNumber and calls Set, so the same three steps appear twice with different literals. The sizes 4 and 6 are typed by hand beside the arrays. The second block then appears again in the read check, this time as hex escapes with its own length of 6. Changing that block to eight bytes, for example, means touching the array, the SetPlane size, the escapes and the string length.

I want the two blocks in one array of std::string, with a loop that does the three steps for each index. std::string suits this better than uint8_t arrays because the check already compares GetBytes() with a std::string, so the read can be compared directly with fragments[1]. SetPlane takes a non-const uint8_t pointer, so the strings stay non-const and need a reinterpret_cast. A shared fixture helper would be more than this needs, since the repetition sits inside a single test.

The values do not change. At index 0, plane 0 gets the bytes 1, 2, 3, 4 with size 4 and goes to frame 0, as now. At index 1 it gets 9, 8, 7, 6, 5, 4 with size 6 and goes to frame 1, and the expected value is still those six bytes. None of the bytes is zero, so plain literals give the strings their full length without an explicit count.

Two properties have to survive. The frame number must be assigned before each Set, because it selects the fragment to fill. The blocks must also keep different lengths, so that reading the wrong fragment shows; the comments should go on saying both. The planes are still passed with owns set to false, so the strings keep their own memory. The check that frame 5 reads as null stays as it is, and no further case is needed.

@@ -417,17 +417,17 @@
   FrameContainerDataType container;
   container.Compressed = CoreDataType<bool>(true);
   FrameContainerDataType::Frame* frame = container.AddFrame(0);
-  uint8_t first[] = {1, 2, 3, 4}, second[] = {9, 8, 7, 6, 5, 4};
-  frame->SetPlane(first, 4, 0, false);
-  // The frame number picks which of the two fragments Set fills, so it has to be set before each
-  // write.
-  element.frameNumber = 0;
-  element.GetCodec()->Set(*frame);
-  // The same frame object is reused: plane 0 now holds the second block. The blocks differ in
-  // length (4 and 6 bytes), so reading the wrong fragment would show.
-  frame->SetPlane(second, 6, 0, false);
-  element.frameNumber = 1;
-  element.GetCodec()->Set(*frame);
+  // The blocks differ in length (4 and 6 bytes), so reading the wrong fragment would show.
+  std::string fragments[] = {"\x01\x02\x03\x04", "\x09\x08\x07\x06\x05\x04"};
+  for (int32_t i = 0; i < 2; ++i) {
+    // The same frame object is reused: plane 0 holds one block after the other.
+    frame->SetPlane(reinterpret_cast<uint8_t*>(fragments[i].data()),
+                    static_cast<uint32_t>(fragments[i].size()), 0, false);
+    // The frame number picks which of the two fragments Set fills, so it has to be set before
+    // each write.
+    element.frameNumber = i;
+    element.GetCodec()->Set(*frame);
+  }
 
   const std::string uid = "1.2.840.10008.1.2.4.70";
   // Element (0002,0010) is the transfer syntax, which tells a reader that the pixel data is
@@ -445,7 +445,7 @@
   // The frame's bytes are fetched from the file, so the element needs the path besides its node.
   read.filePath = path.string();
   read.frameNumber = 1;
-  EXPECT_EQ(read.GetCodec()->GetPointer().GetBytes(), std::string("\x09\x08\x07\x06\x05\x04", 6));
+  EXPECT_EQ(read.GetCodec()->GetPointer().GetBytes(), fragments[1]);
   // Two fragments were written, so only frames 0 and 1 exist; a number past them gives null.
   read.frameNumber = 5;
   EXPECT_TRUE(read.GetCodec()->GetPointer().IsNull());
